When a checksum test fails, its report often does not say what went wrong. A failing length check does not name the routine and hides the routines after it. Several log checks fail without showing the log. The crcLRC and csElemer results appear in decimal although their tables use hexadecimal, and a wrong csAscii result type appears as two bare numbers. A misspelt routine name silently runs csPolimaster. Reports from these checks should identify the routine, the expectation and the actual outcome, and an unknown routine name should fail. Row names may change, but no check may become weaker.

The text a test prints on failure is the only interface it offers, and here it is uneven. The checks themselves are sound. What is missing is the information a person needs after one of them fails: which checksum routine was running, what the log should have held, and what it did hold.

The clearest case is lengthCoversLeadingBytes. Its rows hold only len and covered, and the body loops over five routine names. QCOMPARE returns from the test function at the first mismatch, so a failure in crc16 means that the other four routines are not tried for that row. The report names the row, for example "three of ten", and prints the expression with the variable routine in it, but not the value of that variable.

The values in that report are no help either. Both sides are QVariants that hold a byte array, and Qt Test prints such a variant by converting it to text. A two-byte CRC then probably comes out as unreadable characters. The CRC bytes need to be shown as hex digits, which is how checkValues already writes its expected values.

I move the routine into the table. The same five names drive the loop in the _data function, and each name gets the four existing length cases, so 4 rows become 20. A row is then called "crc32, three of ten", and a failure in it leaves the other routines' rows to run. The cases and their covered counts stay as they are: 3 gives 3, while 0, 50 and 10 all give 10.

Keeping the loop and passing a message to QVERIFY2 would also name the routine. It would still stop at the first failing routine, and I would have to format both values by hand. Qt Test already reports the row name with every failure, so a row per routine is the smaller idea and fits a file that works with tables anyway.

In the body I compare the hex digits first, so the report is readable, and then compare the two QVariants as today. The second comparison looks redundant, but toByteArray() converts whatever it is given, so hex digits alone would be a slightly weaker check than the present one. The extra comparison costs one line and removes that doubt.

The next weakness is the end of crcOf. Any name that matches none of the four conditions falls through to csPolimaster, and the comment there admits it. In checkValues a misspelt name would at least give a wrong value. In the length check it would not: with "crc61" in the list, both sides would run csPolimaster on equivalent input, agree with each other and pass. The routine that was meant would go untested without any sign of it.

So csPolimaster gets a condition of its own, and an unknown name fails the test with a message that contains the name. QFAIL contains a plain return, which does not compile in a function that returns a QVariant, so I put it into a small lambda that is called on the spot. The failure is recorded against the running test, and crcOf then returns an invalid QVariant. With "crc61" the length check now fails even though both sides are equal. Calling qFatal would end the whole run for one wrong table entry, which is too harsh.

The log checks need a common form. Some of them pass m_log.dump() as their message, while others are a bare QVERIFY or a QCOMPARE of two booleans. When crcLRC logs something in a row that demands silence, the report says only that lines().isEmpty() was false, and the unexpected line is exactly what one wants to read. Even where dump() is passed, an empty log yields an empty message, and the reader has to work out that nothing was logged.

I add one helper that builds the message from the expectation and the dump, with a separate sentence for an empty log. A second, very small helper words the expectation for a line of a given function, because five checks need it. The expectation comes first, since a long dump may be cut off by the test framework. Both texts go through the form of arg() that takes several strings at once, so a percent sign in a log line cannot be mistaken for a placeholder.

For csAscii the log check compares has() with the logged column, and this must keep working in both directions. I keep the equality inside QVERIFY2 and choose the wording by the column: either a line of csAscii() is wanted, or none is. The type comparison above it changes from type ids to type names. When a number comes back where text is due, the report then reads int against QString instead of two integers. The names distinguish the types as strictly as the ids do, and the value comparison after it is untouched.

Numbers are the last point. The lrc table gives each byte a bit of its own so that the result shows which bytes took part, but a decimal report hides that. If the last byte were left out of the first row, today's report would show 31 against 63, and the new one shows 0x1f against 0x3f, where the missing 0x20 is easy to see. For csElemer the check value 0x4B37 is reported as 19255 today. With swapped bytes the actual value would be 14155, which suggests nothing, while 0x374b against 0x4b37 explains itself. Two non-negative integers have equal hex text exactly when they are equal, so neither check is loosened.

The rows of checkValues name the published variant but not the routine, so a reader has to map CRC-16/X-25 to csPolimaster alone. I put the routine in front of each of those names and keep the rest. The visible consequence is that anyone who selects one of these rows, or a length row, by name on the command line has to use the new name. The expected bytes do not change.

In statisticsOnlyAboveSeven the two expected texts become variables, so the check and its message cannot drift apart, and the unz check gains the same report as the zip check. All the conditions stay as they are, so a program that passes now should pass afterwards. What remains to be checked by hand is the wording: changing an expected value and a routine name for a moment should show whether the reports say what I intend.

@@ -65,9 +65,33 @@
         return VornExtention::crc16_ccitt2(data, len);
     if (routine == QLatin1String("crc32"))
         return VornExtention::crc32(data, len);
-    // A name that matches none of the above also ends here, so a misspelt name in a table would
-    // run csPolimaster instead of failing by itself.
-    return VornExtention::csPolimaster(data, len);
+    if (routine == QLatin1String("csPolimaster"))
+        return VornExtention::csPolimaster(data, len);
+    // The return inside QFAIL() leaves only the lambda. The test counts as failed all the same, even
+    // where both sides of a comparison come from here and agree.
+    [&routine] { QFAIL(qPrintable(QStringLiteral("unknown checksum routine: %1").arg(routine))); }();
+    return QVariant();
+}
+
+// Words the expectation of a log line for logReport().
+QString lineOf(const QString& function, const QString& text)
+{
+    return QStringLiteral("a line of %1() with '%2'").arg(function, text);
+}
+
+// The failure text of a check on the log: what was wanted, then the lines written since the mark.
+QString logReport(const LogLines& log, const QString& wanted)
+{
+    const QString dump = log.dump();
+    if (dump.isEmpty())
+        return QStringLiteral("wanted %1, but the log is empty").arg(wanted);
+    return QStringLiteral("wanted %1, but the log holds:\n%2").arg(wanted, dump);
+}
+
+// A number in hexadecimal, as the tables write it, so that a failure shows its bytes and bits.
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 // The ten bytes differ from one another, so a prefix of the wrong length is a visibly different
@@ -92,13 +116,13 @@
 {
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QByteArray>("crc");
-    QTest::newRow("CRC-16/MODBUS 0x4B37") << "crc16" << QByteArray::fromHex("374b");
-    QTest::newRow("CRC-16/CCITT-FALSE 0x29B1") << "crc16_ccitt" << QByteArray::fromHex("b129");
+    QTest::newRow("crc16, CRC-16/MODBUS 0x4B37") << "crc16" << QByteArray::fromHex("374b");
+    QTest::newRow("crc16_ccitt, CRC-16/CCITT-FALSE 0x29B1") << "crc16_ccitt" << QByteArray::fromHex("b129");
     // Called without a polynom, this routine must give the same bytes as crc16_ccitt in the row
     // above.
-    QTest::newRow("bitwise CCITT, default polynom") << "crc16_ccitt2" << QByteArray::fromHex("b129");
-    QTest::newRow("CRC-32/JAMCRC 0x340BC6D9") << "crc32" << QByteArray::fromHex("d9c60b34");
-    QTest::newRow("CRC-16/X-25 0x906E") << "csPolimaster" << QByteArray::fromHex("6e90");
+    QTest::newRow("crc16_ccitt2, bitwise CCITT, default polynom") << "crc16_ccitt2" << QByteArray::fromHex("b129");
+    QTest::newRow("crc32, CRC-32/JAMCRC 0x340BC6D9") << "crc32" << QByteArray::fromHex("d9c60b34");
+    QTest::newRow("csPolimaster, CRC-16/X-25 0x906E") << "csPolimaster" << QByteArray::fromHex("6e90");
 }
 
 void tst_VornChecksums::checkValues()
@@ -141,24 +165,32 @@
 // checksum. A len of 50 over ten bytes is cut to 10 and is no error.
 void tst_VornChecksums::lengthCoversLeadingBytes_data()
 {
+    QTest::addColumn<QString>("routine");
     QTest::addColumn<int>("len");
     QTest::addColumn<int>("covered");
-    QTest::newRow("three of ten") << 3 << 3;
-    QTest::newRow("zero means all") << 0 << 10;
-    QTest::newRow("beyond the data means all") << 50 << 10;
-    QTest::newRow("exactly the size") << 10 << 10;
+    // Each routine has rows of its own, so a failure names the routine and the others still run.
+    for (const char* routine : {"crc16", "crc16_ccitt", "crc16_ccitt2", "crc32", "csPolimaster"}) {
+        const QString name = QString::fromLatin1(routine);
+        QTest::newRow(qPrintable(name + QStringLiteral(", three of ten"))) << name << 3 << 3;
+        QTest::newRow(qPrintable(name + QStringLiteral(", zero means all"))) << name << 0 << 10;
+        QTest::newRow(qPrintable(name + QStringLiteral(", beyond the data means all"))) << name << 50 << 10;
+        QTest::newRow(qPrintable(name + QStringLiteral(", exactly the size"))) << name << 10 << 10;
+    }
 }
 
 void tst_VornChecksums::lengthCoversLeadingBytes()
 {
+    QFETCH(QString, routine);
     QFETCH(int, len);
     QFETCH(int, covered);
-    for (const char* routine : {"crc16", "crc16_ccitt", "crc16_ccitt2", "crc32", "csPolimaster"}) {
-        // The right side cuts the data beforehand and passes 0, a form whose results checkValues()
-        // pins to known values.
-        QCOMPARE(crcOf(QLatin1String(routine), tenBytes(), len),
-                 crcOf(QLatin1String(routine), tenBytes().left(covered), 0));
-    }
+    const QVariant crc = crcOf(routine, tenBytes(), len);
+    // The expected side cuts the data beforehand and passes 0, a form whose results checkValues()
+    // pins to known values.
+    const QVariant expected = crcOf(routine, tenBytes().left(covered), 0);
+    // The hex digits come first because they are readable in a report. The variants follow, since
+    // the conversion to bytes could hide a difference between them.
+    QCOMPARE(crc.toByteArray().toHex(), expected.toByteArray().toHex());
+    QCOMPARE(crc, expected);
 }
 
 void tst_VornChecksums::negativeLengthIsLogged_data()
@@ -178,8 +210,10 @@
     QFETCH(QByteArray, crc);
     QCOMPARE(crcOf(routine, tenBytes(), -1).toByteArray().toHex(), crc.toHex());
     // The logged line must carry the refused value, -1, next to the source file name.
-    QVERIFY(m_log.has(QStringLiteral(" -1 vornextention.cpp")));
-    QVERIFY2(m_log.has(routine, QStringLiteral("len только положительное число")), qPrintable(m_log.dump()));
+    const QString value = QStringLiteral(" -1 vornextention.cpp");
+    QVERIFY2(m_log.has(value), qPrintable(logReport(m_log, QStringLiteral("a line with '%1'").arg(value))));
+    const QString refusal = QStringLiteral("len только положительное число");
+    QVERIFY2(m_log.has(routine, refusal), qPrintable(logReport(m_log, lineOf(routine, refusal))));
 }
 
 // The expected text e7ae is the check value 0xAEE7 with its low byte first, the same byte order as
@@ -222,13 +256,15 @@
     QFETCH(int, off);
     QFETCH(int, result);
     QFETCH(QString, logged);
-    QCOMPARE(int(VornExtention::crcLRC(QByteArray::fromHex("010204081020"), len, off)), result);
+    // Compared as hex text, so that a report shows the bits of the bytes that took part.
+    QCOMPARE(hexText(VornExtention::crcLRC(QByteArray::fromHex("010204081020"), len, off), 2), hexText(result, 2));
     // An empty text in the column demands complete silence in the log, not just the absence of one
     // message.
+    const QString function = QStringLiteral("crcLRC");
     if (logged.isEmpty())
-        QVERIFY(m_log.lines().isEmpty());
+        QVERIFY2(m_log.lines().isEmpty(), qPrintable(logReport(m_log, QStringLiteral("no line"))));
     else
-        QVERIFY2(m_log.has(QStringLiteral("crcLRC"), logged), qPrintable(m_log.dump()));
+        QVERIFY2(m_log.has(function, logged), qPrintable(logReport(m_log, lineOf(function, logged))));
 }
 
 // The result is the low byte of the sum, so 0x190 becomes 90. It is two hex digits as text, or a
@@ -262,10 +298,13 @@
     QFETCH(bool, logged);
     const QVariant sum = VornExtention::csAscii(QByteArray::fromHex("10203040f0"), vlen, vnumb);
     // Types are compared first because QVariant equality may convert one side, which could let a
-    // text pass for a number.
-    QCOMPARE(sum.userType(), result.userType());
+    // text pass for a number. They are compared by name, so that a report does not show bare ids.
+    QCOMPARE(QString::fromLatin1(sum.typeName()), QString::fromLatin1(result.typeName()));
     QCOMPARE(sum, result);
-    QCOMPARE(m_log.has(QStringLiteral("csAscii"), QStringLiteral("len только положительное число")), logged);
+    const QString function = QStringLiteral("csAscii");
+    const QString refusal = QStringLiteral("len только положительное число");
+    const QString wanted = logged ? lineOf(function, refusal) : QStringLiteral("not ") + lineOf(function, refusal);
+    QVERIFY2(m_log.has(function, refusal) == logged, qPrintable(logReport(m_log, wanted)));
     // Without data the result is zero, but it keeps the type the flag asked for.
     QCOMPARE(VornExtention::csAscii(QByteArray(), vlen, vnumb),
              result.userType() == QMetaType::QString ? QVariant("00") : QVariant(0));
@@ -285,7 +324,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, crc);
-    QCOMPARE(int(VornExtention::csElemer(text)), crc);
+    QCOMPARE(hexText(VornExtention::csElemer(text), 4), hexText(crc, 4));
 }
 
 void tst_VornChecksums::digests_data()
@@ -396,15 +435,18 @@
     setLogThreshold(7);
     VornExtention::zip(QByteArray(400, 'a'), packed, 9);
     VornExtention::unz(packed, unpacked);
-    QVERIFY(m_log.lines().isEmpty());
+    QVERIFY2(m_log.lines().isEmpty(), qPrintable(logReport(m_log, QStringLiteral("no line at threshold 7"))));
     setLogThreshold(8);
     VornExtention::zip(QByteArray(400, 'a'), packed, 9);
     VornExtention::unz(packed, unpacked);
     // Sizes are padded to four places, hence the blank before 400. The text stops at eko=, so the
     // ratio itself is not pinned.
-    QVERIFY2(m_log.has(QStringLiteral("zip"), QStringLiteral("zip in= 400\tout=%1\teko=").arg(packed.size(), 4)),
-             qPrintable(m_log.dump()));
-    QVERIFY(m_log.has(QStringLiteral("unz"), QStringLiteral("unz in=%1\tout= 400\teko=").arg(packed.size(), 4)));
+    const QString zipText = QStringLiteral("zip in= 400\tout=%1\teko=").arg(packed.size(), 4);
+    QVERIFY2(m_log.has(QStringLiteral("zip"), zipText),
+             qPrintable(logReport(m_log, lineOf(QStringLiteral("zip"), zipText))));
+    const QString unzText = QStringLiteral("unz in=%1\tout= 400\teko=").arg(packed.size(), 4);
+    QVERIFY2(m_log.has(QStringLiteral("unz"), unzText),
+             qPrintable(logReport(m_log, lineOf(QStringLiteral("unz"), unzText))));
 }
 
 QTEST_GUILESS_MAIN(tst_VornChecksums)
